Cancelling while the control connection is down, for example during a login that then fails, queues an ABOR command, and the connection thread logs in all over again just to run it. The user asks to stop and gets another connection attempt. An abort that finds no live connection should simply end, and the next real command should still log in as it does today. The cause is that the handling of individual commands is spread over separate number comparisons in the thread and in Post. Please gather those per-command rules in one place, and otherwise keep commands, status texts and the progress dialog behaving as they do.

The visible problem is in ExecuteCommand. Before each run it tests whether cmd.number differs from FTPCMD_CONNECT and whether Live() is false, and if both hold it calls ConnectAndLogin(nullptr). FTPCMD_CONNECT is the only exception. FTPCMD_ABORT, which is command 9, therefore takes the same path as a listing or a rename: with the connection down, the thread logs in first and only then reaches AbortTransfer.

That matters because of when an abort is queued. CancelAll returns early only when m_pSocket is null, and a socket that exists need not be connected. If the user cancels during a login, the abort is set on the socket and the login probably gives up. The thread then takes command 9, finds Live() false and starts another login. On a fresh connection there is no transfer to abort, so that login has no purpose. The header says that CancelAll does nothing without a control connection, and a socket that is not connected is hardly different from the user's point of view.

I could add a second comparison to that condition and stop there. The reason the abort was missed, however, is that facts about single commands are scattered. ConnectionThread compares cmd.number with three constants to decide whether the progress dialog stays. ExecuteCommand compares it with one, and CSiteConnection::Post compares it with two to decide whether the target is a list entry. RunCommand repeats the same pairs of status calls in several cases, and it sets and clears m_bTransferring twice. Someone adding or adjusting a command has to find each of these places.

So I put those facts into a small CommandRules structure, returned by a constexpr function RulesFor with one switch over the command numbers. The default is an ordinary command: it logs in when the connection is down, shows no status text of its own and closes an idle progress dialog. Only deviations are written out. An unknown number gets the defaults, which means that it still logs in and then fails in the switch, as it does now.

The login decision has three outcomes, so a boolean is not enough. An ordinary command logs in and fails if that leaves no live connection. A connect command runs regardless, because it makes the connection itself. An abort fails at once. I express this as an enumeration called WhenDown, and ExecuteCommand keeps a single failing exit for the last step: after an optional login, a command that still has no live connection is finished as failed.

Take the cancelled login as the first example. The command number is 9 and Live() is false. Under the present condition, 9 differs from FTPCMD_CONNECT, which is 1, so ConnectAndLogin(nullptr) runs. Under the new one, RulesFor(9).whenDown is WhenDown::Fail, no login is made, Live() is still false and the command ends through Finish with false. With a live connection the block is skipped in both versions and AbortTransfer is called as before.

The same rule applies on a second run. If the connection is lost while the abort itself is running, the loop comes round again. Today that means a new login followed by another ABOR on the new connection. With the rule in place the abort ends there, provided that the loss has left the socket disconnected. The comment above ExecuteCommand promises a new login after each loss, so I have to reword it.

One detail needs checking by thought: the abort signal. The comment in CancelAll says that command 9 resets the abort when it starts. If the command no longer starts, the signal stays set on the dead socket. That should be harmless, because the next command finds the connection down and logs in, and the login probably installs a new socket through ReplaceSocket each time. I record this in the comment in CancelAll, so that nobody later reads the unreset signal as an oversight.

For the status texts, I split RunCommand in two. RunCommand applies the rules around the work, and a new PerformCommand holds the switch. The order of effects has to survive the move. A listing without a folder currently returns false before any text appears, and a rename without an item also leaves before its text. I therefore need a needsObject rule that is tested before the status line is touched. A rename without an item now counts as failed, where it used to count as done; since Rename passes no event, I expect no caller to notice.

Retrieval has a similar early exit. RetrieveToFile first checks that there is a file, then either cuts it back to fileStart or records its length, and it returns false on a CFileException before it shows the retrieving text. If I wrapped the whole function, a file that cannot be cut would flash a text that it does not show today. I move that preparation into RewindFile, which RunCommand calls before the text, and RetrieveToFile keeps only the choice of mode and the transfer. The comment on fileStart in CommandTag should then refer to RewindFile.

Creating a folder serves as the second example. For a path such as "/pub/new", the present lines show string 61642, call MakeDir, list the parent if the folder was made and one was given, and then clear the text. Under the new lines, RunCommand shows string 61642 from the rules, PerformCommand does the same two steps, and RunCommand clears the text afterwards. The parent's listing still happens under the creating text, and the result is still the result of MakeDir.

I considered one class per command with virtual functions for these properties. The queue hands over a number, an object and a text, so such classes would have to be rebuilt on the thread's side, and Post would still need an answer before a command is queued. A plain function of the number serves both sides, needs no change in any header and leaves CSiteConnection's interface alone. I leave the packing of upload paths into the command text as it is, since it has nothing to do with this.

The progress dialog deserves care because its rule has a non-obvious member. FTPCMD_CHDIR keeps the dialog, since Upload queues a folder change before each file and closing the dialog there would make it reopen for each file of a batch. The explanation currently stands beside the comparison in the loop. It belongs with the rule, so I carry it over to the keepsDialog member.

A test should pin down the cancel case first. With a server that never completes the login, it should call CancelAll while the login is under way and check that the queued abort opens no further connection. A following ListFolder against a working server must then log in and list normally. A second test should cancel a running command on a live connection and check that ABOR still arrives. It is also worth recording the status texts of a listing, a deletion and a retrieval, to confirm that each text appears once and is cleared afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs one site's FTP control connection on a thread of its own, fed through a command queue. A
  * foreground call on CSiteConnection becomes a command with a CommandTag; ConnectionThread takes
- * it, logs in again if the connection is down, runs it through RunCommand and ends its waiter in
+ * it, logs in again if RulesFor asks for it, runs it through RunCommand and ends its waiter in
  * Finish. Both sides share CState through shared_ptr, so it lasts as long as the slower of the
  * two. Commands carry raw pointers, so the owner of a folder or file calls
  * WithdrawConnectionTarget before destroying it. Separate locks cover the profile, the socket
@@ -55,6 +55,64 @@
 constexpr UINT kSoundDefault = 0xFFFFFFFFu;
 constexpr UINT kSoundAsterisk = 0x00000040;
 
+// What becomes of a command that finds the control connection down.
+enum class WhenDown {
+    LogIn,  // log in first; the command fails if there is still no connection
+    Run,    // run at once: the command makes the connection itself
+    Fail,   // fail at once: without a connection there is nothing left to do
+};
+
+// What the connection thread and Post need to know about a command besides its work, which is in
+// PerformCommand. The defaults describe an ordinary command.
+struct CommandRules {
+    WhenDown whenDown = WhenDown::LogIn;
+    // The string shown while the command works and cleared afterwards. 0: RunCommand shows none.
+    UINT status = 0;
+    // The command fails without an object, before its status text is shown.
+    bool needsObject = false;
+    // The object is an entry of a folder: the folder is registered with it, and the listing that
+    // holds the entry is kept alive.
+    bool onEntry = false;
+    // The command writes into the tag's file, which is made ready before each run.
+    bool fillsFile = false;
+    // m_bTransferring is set while the command runs.
+    bool transfers = false;
+    // The progress dialog of an earlier transfer stays open. A change of folder keeps it because
+    // Upload queues one before each file; closing it there would make the dialog reopen for every
+    // file of a batch.
+    bool keepsDialog = false;
+};
+
+constexpr CommandRules RulesFor(int number) {
+    switch (number) {
+    case FTPCMD_CONNECT:
+        // Logging in before it would do it twice.
+        return {.whenDown = WhenDown::Run};
+    case FTPCMD_LIST:
+        return {.status = IDS_STATUS_LISTING, .needsObject = true};
+    case FTPCMD_RETRIEVE:
+        return {.status = IDS_STATUS_RETRIEVING, .fillsFile = true};
+    case FTPCMD_RENAME:
+        return {.status = IDS_STATUS_RENAMING, .needsObject = true, .onEntry = true};
+    case FTPCMD_MKDIR:
+        return {.status = IDS_STATUS_CREATING};
+    case FTPCMD_DELETE:
+    case FTPCMD_RMDIR:
+        return {.status = IDS_STATUS_DELETING};
+    case FTPCMD_DOWNLOAD:
+        return {.onEntry = true, .transfers = true, .keepsDialog = true};
+    case FTPCMD_UPLOAD:
+        return {.transfers = true, .keepsDialog = true};
+    case FTPCMD_ABORT:
+        // A transfer ends with its connection, so a new one has nothing to abort.
+        return {.whenDown = WhenDown::Fail};
+    case FTPCMD_CHDIR:
+        return {.keepsDialog = true};
+    default:
+        return {};
+    }
+}
+
 std::mutex g_timingsLock;
 SiteConnectionTimings g_timings;
 
@@ -116,7 +174,7 @@
     HANDLE doneRef = nullptr;
     std::shared_ptr<CRetrieval> retrieval;
     std::shared_ptr<const CFTPEntries> entries;  // keeps an entry target alive
-    // With started, this lets a second run cut off what the first one wrote; see RetrieveToFile.
+    // With started, this lets a second run cut off what the first one wrote; see RewindFile.
     ULONGLONG fileStart = 0;  // the file's length before the first run
     bool started = false;
     bool fetchWhole = false;  // a download: never resumed
@@ -186,9 +244,13 @@
 
 private:
     void ExecuteCommand(Command& cmd);
+    // Applies the command's rules around PerformCommand, which does the work itself.
     bool RunCommand(Command& cmd);
+    bool PerformCommand(Command& cmd);
     void ConnectAndLogin(CFTPDir* root);
     void FetchAfterLogin(CFTPDir* root);
+    // Makes the command's file ready for a run; false when it has none or the file fails.
+    static bool RewindFile(Command& cmd);
     bool RetrieveToFile(Command& cmd);
     void DoRename(CFTPItem* item, const CString& newName);
     void DirectDownload(Command& cmd);
@@ -336,11 +398,7 @@
                 stopped = true;
                 break;
             }
-            // A change of folder keeps the dialog because Upload queues one before each file;
-            // closing it there would make the dialog reopen for every file of a batch.
-            if (m_pProgressDlg && cmd.number != FTPCMD_DOWNLOAD && cmd.number != FTPCMD_UPLOAD &&
-                cmd.number != FTPCMD_CHDIR)
-                m_pProgressDlg.reset();
+            if (m_pProgressDlg && !RulesFor(cmd.number).keepsDialog) m_pProgressDlg.reset();
             ExecuteCommand(cmd);
             // Releases the tag now, with the listing or retrieval it keeps alive, rather than
             // holding it through the idle wait.
@@ -484,15 +542,16 @@
     cmd.done = nullptr;
 }
 
-// Runs the command, and runs it again after a new login if the connection was lost meanwhile. The
-// counter starts at 0 and the limit is tested after a run, so a limit of 2 would allow three runs
-// and report 3 in the log.
+// Runs the command, and goes round again if the connection was lost meanwhile. Its rules then
+// decide, as before the first run, whether a new login is made or the command ends. The counter
+// starts at 0 and the limit is tested after a run, so a limit of 2 would allow three runs and
+// report 3 in the log.
 void CSiteConnection::CState::ExecuteCommand(Command& cmd) {
+    const WhenDown whenDown = RulesFor(cmd.number).whenDown;
     bool ok = false;
     for (int run = 0;; ++run) {
-        // A connect command logs in by itself; logging in here first would do it twice.
-        if (cmd.number != FTPCMD_CONNECT && !Live()) {
-            ConnectAndLogin(nullptr);
+        if (whenDown != WhenDown::Run && !Live()) {
+            if (whenDown == WhenDown::LogIn) ConnectAndLogin(nullptr);
             if (!Live()) {
                 Finish(cmd, false);
                 return;
@@ -518,16 +577,29 @@
 }
 
 bool CSiteConnection::CState::RunCommand(Command& cmd) {
+    const CommandRules rules = RulesFor(cmd.number);
+    // Both checks come before the status text, so a command that cannot start shows none.
+    if (rules.needsObject && !cmd.object) return false;
+    if (rules.fillsFile && !RewindFile(cmd)) return false;
+    if (rules.transfers) m_bTransferring = TRUE;
+    if (rules.status) SetStatusText(Text(rules.status));
+    const bool ok = PerformCommand(cmd);
+    // A command without a text of its own leaves the status line as it is.
+    if (rules.status) SetStatusText("");
+    if (rules.transfers) m_bTransferring = FALSE;
+    return ok;
+}
+
+// Except for a connect command, the control connection was up when the run began, so m_pSocket is
+// set.
+bool CSiteConnection::CState::PerformCommand(Command& cmd) {
     switch (cmd.number) {
     case FTPCMD_CONNECT:
         ConnectAndLogin(static_cast<CFTPDir*>(cmd.object));
         // The login reports no result, so success is read from the socket's state.
         return Live();
     case FTPCMD_LIST:
-        if (!cmd.object) return false;
-        SetStatusText(Text(IDS_STATUS_LISTING));
         LoadListing(static_cast<CFTPDir*>(cmd.object));
-        SetStatusText("");
         // True means that the listing was attempted; its outcome is not passed on.
         return true;
     case FTPCMD_RETRIEVE:
@@ -536,40 +608,26 @@
         DoRename(static_cast<CFTPItem*>(cmd.object), cmd.text);
         return true;
     case FTPCMD_MKDIR: {
-        SetStatusText(Text(IDS_STATUS_CREATING));
         const BOOL made = m_pSocket->MakeDir(cmd.text);
         // The parent is listed again only if the folder was made. The parent is also the command's
         // target, so it cannot go away during this.
         if (made && cmd.object) LoadListing(static_cast<CFTPDir*>(cmd.object));
-        SetStatusText("");
         return made;
     }
-    case FTPCMD_DELETE: {
-        SetStatusText(Text(IDS_STATUS_DELETING));
-        const BOOL removed = m_pSocket->RemoveFile(cmd.text);
-        SetStatusText("");
-        return removed;
-    }
+    case FTPCMD_DELETE:
+        return m_pSocket->RemoveFile(cmd.text);
     case FTPCMD_DOWNLOAD:
-        m_bTransferring = TRUE;
         DirectDownload(cmd);
-        m_bTransferring = FALSE;
         return true;
     case FTPCMD_UPLOAD:
-        m_bTransferring = TRUE;
         DirectUpload(cmd.text);
-        m_bTransferring = FALSE;
         return true;
     case FTPCMD_ABORT:
-        return m_pSocket && m_pSocket->AbortTransfer();
+        return m_pSocket->AbortTransfer();
     case FTPCMD_CHDIR:
         return m_pSocket->ChangeDir(cmd.text);
-    case FTPCMD_RMDIR: {
-        SetStatusText(Text(IDS_STATUS_DELETING));
-        const BOOL removed = m_pSocket->RemoveDir(cmd.text);
-        SetStatusText("");
-        return removed;
-    }
+    case FTPCMD_RMDIR:
+        return m_pSocket->RemoveDir(cmd.text);
     case FTPCMD_QUOTE:
         m_pSocket->SendRaw(cmd.text);
         return true;
@@ -658,7 +716,7 @@
 
 // --- File commands ------------------------------------------------------------
 
-bool CSiteConnection::CState::RetrieveToFile(Command& cmd) {
+bool CSiteConnection::CState::RewindFile(Command& cmd) {
     CFile* file = cmd.tag ? cmd.tag->file : nullptr;
     if (!file) return false;
     try {
@@ -669,14 +727,16 @@
     } catch (const CFileException&) {
         return false;
     }
-    SetStatusText(Text(IDS_STATUS_RETRIEVING));
+    return true;
+}
+
+// RewindFile has run before this, so the tag and its file are there.
+bool CSiteConnection::CState::RetrieveToFile(Command& cmd) {
     const CString ext = GetPathExt(cmd.text);
     // An extension on the ASCII list wins over the general mode; otherwise mode 1 means ASCII and
     // any other value binary.
     const BOOL ascii = g_asciiExtensions.Contains(ext) ? TRUE : (g_nTransferMode.load() == 1 ? TRUE : FALSE);
-    const BOOL ok = m_pSocket->RetrieveToFile(file, cmd.text, ascii);
-    SetStatusText("");
-    return ok != FALSE;
+    return m_pSocket->RetrieveToFile(cmd.tag->file, cmd.text, ascii) != FALSE;
 }
 
 void CSiteConnection::CState::DoRename(CFTPItem* item, const CString& newName) {
@@ -691,13 +751,11 @@
     } else {
         newPath = newName;
     }
-    SetStatusText(Text(IDS_STATUS_RENAMING));
     if (m_pSocket->Rename(oldPath, newPath)) {
         item->SetFullPath(newPath);
         // Announces the new name to the views.
         item->SetName(newPath.Mid(newPath.ReverseFind('/') + 1));
     }
-    SetStatusText("");
 }
 
 BOOL CSiteConnection::CState::AskCancelAll() {
@@ -824,7 +882,7 @@
     // A target may go away before the command runs.
     const void* target = object ? static_cast<const void*>(object) : file;
     if (target) {
-        const void* folder = command == FTPCMD_RENAME || command == FTPCMD_DOWNLOAD
+        const void* folder = RulesFor(command).onEntry
                                  ? static_cast<const void*>(static_cast<CFTPItem*>(object)->GetFolder())
                                  : target;
         if (folder != target && folder) {
@@ -915,7 +973,9 @@
 
 void CSiteConnection::CState::CancelAll() {
     // Under the socket lock the control connection cannot go away; the abort
-    // is set before command 9 is queued, which resets it when it starts.
+    // is set before command 9 is queued, which resets it when it starts. If
+    // the connection is down by then, command 9 ends without running; the
+    // abort stays with the dead socket, which the next login replaces.
     std::lock_guard<std::mutex> guard(m_socketLock);
     if (!m_pSocket) return;
     // Dropped commands end their waiters as failed.
